On an X server that cannot give our windows an Xdbe back buffer, asking a canvas for buffering does nothing. `SetBuffered(true)` leaves `Buffered` false, drawing goes straight into the window, and `SwapBuffer` returns at once, so a grid shows every step of its repaint. Please make buffered drawing work on those servers as well: drawing should stay off screen until `SwapBuffer` shows the whole picture, whatever clip is in force, and buffering should survive a move or resize. A canvas that never asks for buffering should cost the server no extra memory there. Servers with Xdbe should behave as they do today.

`AllocateBackBuffer` has one source for a back buffer, the Xdbe extension. When `BackBuffersAvailable()` is false it assigns nothing, so `BackBuffer` stays 0 and no `BufferDraw` is made. `SetBuffered` then computes `buffered && BackBuffer != 0`, which is false, and `SwapBuffer` returns at its first test. The canvas stays correct, but the grid, which calls `SetBuffered(true)` and later `SwapBuffer`, gets plain window drawing and its flicker.

Take a window of 400 by 300 pixels on such a server. Under the present lines `SetBuffered(true)` leaves `Buffered` false and `BackBuffer` 0, each fill appears in the window immediately, and `SwapBuffer` does nothing. With the new lines the same call creates a pixmap of 400 by 300, `Buffered` becomes true, the fills land in the pixmap, and `SwapBuffer` copies all 400 by 300 pixels into the window in one request.

A pixmap fits because `BackBuffer` is only a drawable id. `CurrentTarget` hands it to the Xlib calls, and `CreateDraw` accepts any drawable, so text needs no separate path. The alternative is to collect the drawing calls and replay them, which would touch every drawing method. I take the pixmap's depth from the window rather than from a global, because both the copy and the existing GC require matching depths.

The pixmap should not be created in the constructor. Xdbe names are requested for every canvas there, but a pixmap of our own costs server memory for each window, and most widgets probably never buffer. So `AllocateBackBuffer` makes one only while `Buffered` is true. `SetBuffered` therefore has to set the flag first, let the allocation run, and then take the flag back if no drawable came out of it. That keeps the rule that `Buffered` is never true without a back buffer.

`MoveResizeWindow` benefits from the same condition. It releases the old buffer, sends the new geometry and calls `AllocateBackBuffer` while `Buffered` still holds its earlier value. If the buffered window goes from 400 by 300 to 500 by 200, the old pixmap is freed and one of 500 by 200 replaces it. An unbuffered canvas simply drops its pixmap and gets a fresh one at the next request. The contents are lost in both cases, just as they are with Xdbe today. One thing still has to be checked: a window manager may apply the size of a top-level window later, so a top-level canvas that stays buffered through a resize could read the old size.

Releasing and swapping must know which kind of drawable they hold. I don't need a new member for that. `BackBuffersAvailable()` remembers its answer for the connection, so a nonzero `BackBuffer` is an Xdbe name when the answer is true and a pixmap when it is false. `ReleaseBackBuffer` can choose between `XdbeDeallocateBackBufferName` and `XFreePixmap` on that basis, and it still destroys the Xft draw before the drawable.

The copy needs care with clipping. An Xdbe swap ignores the canvas's GC, but `XCopyArea` obeys the clip of the GC it is given. With a clip of 100 by 20 in force, copying through the canvas's own GC would show only that corner of the 400 by 300 picture. I use a short-lived GC instead, which has no clip and leaves the canvas's drawing state alone. It also turns graphics exposures off, since otherwise each copy would put a `NoExpose` or `GraphicsExpose` event in the queue.

The size for the copy comes from the pixmap itself, so the copy never reads outside its source. That means waiting for one server answer per swap, on these servers only, which I accept in exchange for not storing a size that could go stale. Creating the pixmap asks for the window's geometry in the same way. If `Window` is 0 or the query fails, no pixmap is made and `Buffered` ends up false, as it does now.

Callers on these servers will notice a few consequences. `BackBuffer` becomes nonzero after the first buffering request, and `GetClipRect` then reports the buffer's own record while buffered. The clip in force still reaches the new drawable, because `AllocateBackBuffer` already hands `ClipRegion` to a fresh `BufferDraw`. Switching buffering off keeps the pixmap, so calling `SwapBuffer` after `SetBuffered(false)` still shows it, as with Xdbe. On a server with Xdbe the new branches are not taken.

A test needs a server started without the double-buffer extension. It should check that `BackBuffer` is 0 before buffering is requested, that a fill leaves the window's pixels alone until `SwapBuffer`, and that a swap under a small clip still shows the full picture. It should also resize while buffered, confirm the size from `GetWinRect`, and draw and swap again. On a server with Xdbe, the existing checks cover the unchanged path.

@@ -1,4 +1,5 @@
-// The canvas of a window: GC, Xft draws, clip region and the Xdbe back buffer.
+// The canvas of a window: GC, Xft draws, clip region and the back buffer, which is Xdbe's or, on
+// a server without one for our windows, a pixmap.
 #include "draw/gfxcanvas.h"
 
 #include <X11/Xft/Xft.h>
@@ -51,6 +52,37 @@
   return color;
 }
 
+// The size and depth of a window or pixmap; false when the server cannot tell. Waits for the
+// server's answer.
+bool QuerySize(Drawable drawable, unsigned &width, unsigned &height, unsigned &depth) {
+  ::Window root;
+  int x = 0, y = 0;
+  unsigned border = 0;
+  return XGetGeometry(GfxDisplay, drawable, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// A pixmap of the window's present size and depth, to serve as its back buffer; 0 when there is
+// no window to measure. The caller must free it.
+Pixmap CreateBackPixmap(::Window window) {
+  unsigned width = 0, height = 0, depth = 0;
+  if (window == 0 || !QuerySize(window, width, height, depth))
+    return 0;
+  return XCreatePixmap(GfxDisplay, window, width, height, depth);
+}
+
+// Shows the whole pixmap in the window. The canvas's own GC would clip the copy, so a fresh one is
+// used; without graphics exposures the copy sends no events back.
+void CopyBackPixmap(Pixmap pixmap, ::Window window) {
+  unsigned width = 0, height = 0, depth = 0;
+  if (!QuerySize(pixmap, width, height, depth))
+    return;
+  XGCValues values;
+  values.graphics_exposures = False;
+  ::GC gc = XCreateGC(GfxDisplay, window, GCGraphicsExposures, &values);
+  XCopyArea(GfxDisplay, pixmap, window, gc, 0, 0, width, height, 0, 0);
+  XFreeGC(GfxDisplay, gc);
+}
+
 XftDraw *CreateDraw(Drawable drawable) {
   return XftDrawCreate(GfxDisplay, drawable, GfxDefaultVisual, GfxDefaultColormap);
 }
@@ -92,6 +124,8 @@
 void TGFXCANVAS::AllocateBackBuffer() {
   if (BackBuffersAvailable())
     BackBuffer = XdbeAllocateBackBufferName(GfxDisplay, Window, XdbeUndefined);
+  else if (Buffered) // a pixmap takes server memory, so only a canvas that buffers gets one
+    BackBuffer = CreateBackPixmap(Window);
   if (BackBuffer != 0) {
     BufferDraw = CreateDraw(BackBuffer);
     // A new Xft draw starts unclipped, so the clip in force is handed over again.
@@ -106,21 +140,35 @@
   if (BufferDraw != nullptr)
     XftDrawDestroy(BufferDraw);
   BufferDraw = nullptr;
-  if (BackBuffer != 0)
-    XdbeDeallocateBackBufferName(GfxDisplay, BackBuffer);
+  if (BackBuffer != 0) {
+    if (BackBuffersAvailable())
+      XdbeDeallocateBackBufferName(GfxDisplay, BackBuffer);
+    else
+      XFreePixmap(GfxDisplay, BackBuffer);
+  }
   BackBuffer = 0;
 }
 
 void TGFXCANVAS::SetBuffered(bool buffered) {
   // Without a back buffer a request for buffering leaves Buffered false. Switching changes which
   // clip record GetClipRect reports, but the shared region stays in force.
-  if (buffered != Buffered)
-    Buffered = buffered && BackBuffer != 0;
+  if (buffered == Buffered)
+    return;
+  Buffered = buffered;
+  // Without Xdbe the first request makes the pixmap; AllocateBackBuffer does so only while
+  // Buffered is set. It is kept when buffering is switched off, until the next move or resize.
+  if (Buffered && BackBuffer == 0 && !BackBuffersAvailable())
+    AllocateBackBuffer();
+  Buffered = Buffered && BackBuffer != 0;
 }
 
 void TGFXCANVAS::SwapBuffer() {
   if (BackBuffer == 0)
     return;
+  if (!BackBuffersAvailable()) {
+    CopyBackPixmap(BackBuffer, Window);
+    return;
+  }
   XdbeSwapInfo info{Window, XdbeUndefined};
   XdbeSwapBuffers(GfxDisplay, &info, 1);
 }
